The MPRIS player publishes a song's length but ignores it when it deals with positions. While a song plays, Position keeps counting past the end until the next playback update, so a desktop panel can show more elapsed time than the song has. SetPosition accepts a target beyond the end, and a Seek that overshoots is passed on as an ordinary seek. MPRIS expects the first to be ignored and the second to act like Next. Please make Position, SetPosition and Seek respect the length. Songs whose length is absent or zero must behave as they do today.

The player stores the song's length under "mpris:length" when the metadata carries a duration, and clients can read it from there. The code that handles positions does not use that value. position_us returns the stored position, plus the time since position_at_ while the state is Playing, and its own comment admits that the sum is not capped at the song's length. The Seek method turns whatever offset arrives into an event, and SetPosition only checks for a negative position or a foreign track id.

Take a song of 180000 ms, which is published as 180000000 microseconds. If it is set to playing at 178000000 and a client reads Position 5 seconds later, the present lines answer 183000000, which is 3 seconds more than the song has. With the cap, the answer is 180000000, and it stays there until the next update. A read after 1 second gives 179000000 both before and after the change.

The two methods have the same gap on the request side. With that song at 175000000, a Seek of 10000000 is delivered today as a forward SeekBy of 10000000 microseconds, although only 5000000 remain. MPRIS says that such a seek acts like a call to Next, so the handler should receive Kind::Next. A SetPosition to 200000000 with the right track id is delivered today as it stands, and MPRIS says that it must be ignored.

The first question is where the length comes from. A separate member beside metadata_ would be the obvious choice, but it means changing the class declaration for a value that the class already holds. I prefer to read it back from the stored map through a small helper, track_length_us. The writing side and the reading side then have to agree on the key, so the string becomes one constant, kLengthKey, used in both places.

Reading an sdbus::Variant has a catch. A copied Variant shares its underlying message with the source, and extracting a value moves that message's read cursor, even through a const reference. The Metadata getter probably hands a copy of the map to the bus library, which serialises it after mutex_ is released. Reading the length from another thread at that moment could disturb the serialisation, and the mutex would not help. The Position getter and the method callbacks run on the bus thread, which serialises the replies too, so reads from there cannot overlap with the serialising of a reply. I put this restriction in the helper's comment.

That restriction also decides what I leave alone. Capping the value when a playback update is stored looks tempting, but the update comes from the caller's side and would read the Variant on the wrong thread. It would also lose information: if a new song's position arrived before its metadata, it would be cut down to the previous song's length for good. Capping at the time of reading avoids both problems, because the stored position stays exactly as it was given. The Seeked signal probably announces the caller's own position, and I do not change that.

Seek needs the current position as well as the length. Calling position_us from the handler and then taking the lock for the length would leave a gap in which a metadata update could pair one song's position with another song's length. Calling position_us with the lock held would deadlock, because the mutex is not recursive. So I move the calculation into a free function, current_position_us, which takes the state, the stored position, its time and the length as arguments. Both position_us and the Seek callback can then call it while holding the lock once.

The comparison in Seek has to survive any offset a client sends. Adding the offset to the position could overflow a signed 64-bit value when the offset is near the maximum. I compare the offset with the length minus the position instead. The position is already capped at the length, so that difference is not negative and the subtraction is safe. A negative offset can therefore not exceed it, and backward seeks still go through seek_event as they do now.

The exact boundary should be treated the same way everywhere. MPRIS speaks of going beyond the end, so both checks use a strict greater-than. With 5000000 microseconds left, a Seek of 5000000 is still a SeekBy, and 5000001 becomes Next. A SetPosition to exactly 180000000 is still delivered. Once the position has reached the length, a positive offset means Next, while an offset of 0 remains a harmless SeekBy.

A missing length must not change anything. Without the entry the helper returns an empty optional, so there is no cap and neither method tests against an end. I treat a published length of 0 the same way, because a caller that passes 0 most likely means that the duration is unknown, as for a live stream. Taking 0 literally would pin Position at 0 and turn every forward seek into Next. Clients still see the 0 in the metadata, since only the key's spelling moves to a constant there.

One transition deserves a thought. If the metadata of a shorter song arrives while the old position is still stored, the position is capped at the new length until the next playback update, and a forward seek in that interval counts as overshooting. The position was already wrong for the new song in that interval, and the caller probably sends the playback state close to the metadata. I therefore accept it and do not reset the position on a metadata update, which would change what clients read today.

A test on a session bus should publish a length, set a playing position shortly before the end, wait, and expect Position to equal the length. For Seek it should check an offset that overshoots, one that lands well inside the song and a backward one, and expect Next, a forward SeekBy and a backward SeekBy. Using the paused state keeps the exact boundary deterministic. For SetPosition it should check the length itself and one microsecond more. The same calls with no duration and with a duration of 0 should give today's results.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "runtime/thread.hpp"
@@ -23,6 +25,8 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The metadata entry with the song's length: set_metadata writes it, track_length_us reads it.
+constexpr const char* kLengthKey = "mpris:length";
 // A number that grows with every metadata update follows this prefix, so the first song gets
 // ".../track/1" and the next ".../track/2".
 constexpr const char* kTrackPrefix = "/org/mpris/MediaPlayer2/velmora/track/";
@@ -35,6 +39,38 @@
     constexpr auto kMaxMs =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1000;
     return static_cast<std::int64_t>(std::min(ms, kMaxMs) * 1000);
+}
+
+// The song's length in microseconds, or nothing when it is unknown. A length of 0 counts as
+// unknown too: taken literally it would hold the position at 0.
+// For the bus thread only. Copies of a Variant share one message and its read cursor, so reading
+// here while another thread serialises a copy of the metadata would disturb that thread.
+std::optional<std::int64_t> track_length_us(
+    const std::map<std::string, sdbus::Variant>& metadata) {
+    const auto entry = metadata.find(kLengthKey);
+    if (entry == metadata.end()) {
+        return std::nullopt;
+    }
+    const auto length = entry->second.get<std::int64_t>();
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Where the song stands now, given the position stored at position_at. The panel's clock runs on
+// between updates, as a playing song does, but stops at the song's end when the length is known.
+std::int64_t current_position_us(MediaPlayback::State state, std::int64_t position_us,
+                                 std::chrono::steady_clock::time_point position_at,
+                                 std::optional<std::int64_t> length_us) {
+    if (state == MediaPlayback::State::Playing) {
+        // A song set to playing at 60000000 microseconds and read 2.5 seconds later reports
+        // 62500000. The steady clock keeps changes to the system time from moving the position.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - position_at);
+        position_us += elapsed.count();
+    }
+    return length_us ? std::min(position_us, *length_us) : position_us;
 }
 
 // Splits a signed offset into a direction and an unsigned amount: 5000000 becomes forward by
@@ -155,19 +191,37 @@
     object.registerMethod("Seek")
         .onInterface(kPlayerInterface)
         .withInputParamNames("Offset")
-        .implementedAs([this](std::int64_t offset) { deliver(seek_event(offset)); });
+        .implementedAs([this](std::int64_t offset) {
+            // MPRIS: a seek beyond the end of the song acts like Next.
+            bool past_end = false;
+            {
+                // One lock for both values, so the position is never held against the length of
+                // another song's update.
+                std::lock_guard lock(mutex_);
+                if (const auto length = track_length_us(metadata_)) {
+                    const auto position =
+                        current_position_us(state_, position_us_, position_at_, length);
+                    // Compared with what is left of the song, because adding a huge offset to the
+                    // position could overflow.
+                    past_end = offset > *length - position;
+                }
+            }
+            deliver(past_end ? MediaControlEvent{Kind::Next} : seek_event(offset));
+        });
     object.registerMethod("SetPosition")
         .onInterface(kPlayerInterface)
         .withInputParamNames("TrackId", "Position")
         .implementedAs([this](const sdbus::ObjectPath& track, std::int64_t position) {
             {
-                // MPRIS: a negative position or another track's id is ignored.
+                // MPRIS: a negative position, one beyond the song's end or another track's id is
+                // ignored.
                 std::lock_guard lock(mutex_);
                 // The check takes the lock because set_metadata may be changing the track id on
                 // another thread. The lock ends with this block, before deliver, which locks the
                 // same non-recursive mutex. A client that still holds the previous song's id
                 // therefore cannot move the new song.
-                if (position < 0 || track != track_id_) {
+                const auto length = track_length_us(metadata_);
+                if (position < 0 || track != track_id_ || (length && position > *length)) {
                     return;
                 }
             }
@@ -263,7 +317,7 @@
             metadata_["mpris:artUrl"] = sdbus::Variant(*metadata.cover_url);
         }
         if (metadata.duration_ms) {
-            metadata_["mpris:length"] = sdbus::Variant(ms_to_us(*metadata.duration_ms));
+            metadata_[kLengthKey] = sdbus::Variant(ms_to_us(*metadata.duration_ms));
         }
     }
     if (!object_) {
@@ -335,16 +389,8 @@
 
 std::int64_t MprisMediaControls::position_us() const {
     std::lock_guard lock(mutex_);
-    if (state_ != MediaPlayback::State::Playing) {
-        return position_us_;
-    }
-    // The panel's clock runs on between updates, as a playing song does.
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - position_at_);
-    // A song set to playing at 60000000 microseconds and read 2.5 seconds later reports 62500000.
-    // The steady clock keeps changes to the system time from moving the position, and the sum is
-    // not capped at the song's length.
-    return position_us_ + elapsed.count();
+    // The cap applies to the answer only; the stored position stays as the caller gave it.
+    return current_position_us(state_, position_us_, position_at_, track_length_us(metadata_));
 }
 
 }  // namespace velmora::os_media_controls
